When a saved block or path history is refused, the reason rarely says what is wrong with it. A bad angle, fall flag, colour or spawn count all give "block 3: bad number", a bad history item is not numbered, and a bad path entry gives only the path's name. In a long save that leaves a lot to search by hand.

Make these reasons, and those for a bad kind, position or field count, say which field or item failed and show the offending text or the count found. Keep today's wording as the start of each reason. What is accepted or refused must not change.

The reader for blocks knows exactly where it stops, but it throws most of that knowledge away. The check after the position joins four `Int` calls with `||`, for angle, fall, `colorIndex` and `moveCountAtSpawnTime`, and all four lead to the same "bad number". The position check does the same for its three coordinates, and the history check for its five numbers. The path reader gives the path's name and "bad entry", without saying which entry it means.

Take the text "0,1_1_1,9x,0,0,-2". `Int` refuses "9x" because the conversion stops before the end of the piece, and the reason is `block 0: bad number`. Whoever reads that still has four fields to compare by eye. `SaveRecordCheck.cpp` puts "moveablesInfo: " in front of this reason and returns it, so the vagueness goes straight to the next reader. With the new lines the same text gives `block 0: bad number in angle "9x"`.

To get there, the integer fields need to travel with their names. I introduce a small struct, `IntField`, that holds the piece, its name and the place the value goes, and a function `Ints` that converts a list of them in order. It stops at the first one `Int` refuses and describes that one. This keeps the short-circuit order of the present `||` chain, so the same piece is the first to fail as before. The alternative is one `if` with its own `Fail` per field, which would be nine nearly identical statements across the block head and the history item. The list is shorter, and it puts each name next to its index.

`Ints` hands back the description as a string rather than a pointer to the failing `IntField`. The array behind a braced list passed as an argument lives only until the end of the full expression, so a pointer kept for the next statement would dangle. The description is only built on failure, which means a good save pays for little more than an empty string per block. The names follow the grammar in the header, namely angle, fall, colour and spawn, then move, direction, colour, yRotation and height, so a reason can be matched against the documented format.

Showing the refused piece needs some care, because it comes from a damaged text. It may be very long or hold control characters. `Quoted` therefore shows at most 24 characters and adds three dots when more follow, and it replaces anything outside printable ASCII with a question mark. The longest valid 32-bit value, "-2147483648", has 11 characters, so an ordinary typo in a number fits easily.

The position is not made of integers, so it keeps using `Number` and gets its own short loop over x, y and z. A wrong number of coordinates is a different mistake from a bad coordinate, so I separate the two. "1_2" gives `bad position "1_2", expected x_y_z`, while "1_nan_2" gives `bad position in y "nan"`. For the field count, "expected six fields" gains the number found, which tells a truncated entry from one with an extra comma. The bad kind simply shows its text.

A history item needs its index as well, since one block may carry many of them. I walk the pieces by index, counting from 0 as the block number already does. The text "0,1_1_1,0,0,0,-2:4,1,2,0,1&7,-2,2,9O,1", with a letter O in the second item, gives `block 0: bad history item` today. It will give `block 0: bad history item 1 in yRotation "9O"`. A bare ':' after the head still fails, because it yields one empty item, and the reason now says that item 0 has one field instead of five.

For the path reader I only add the entry's index and its text. An entry is just a move and a flag, so naming the field inside it would add little. With "a:3,t;7&" the reason changes from `path a: bad entry` to `path a: bad entry 1 "7"`. The flag is still compared with "t" as before, so a strange flag reads as false. Making that stricter would refuse texts that load today, which is a separate decision.

Each altered reason begins with the wording it has now, so code that looks for the old phrase at the start or anywhere inside still finds it. Code that compares a whole reason for equality would notice the longer text. The `save_text_test.cpp` calls check the result and the values, and the fuzz tools only put `why` into their own messages. Whether some test of the save record check compares a full string still has to be checked.

A test should pin the complete reasons for the examples above: the bad angle, the bad y coordinate, the second history item and the second path entry. It should also feed one overlong piece and one with a control character, to fix the clipping and the replacement. It is worth asserting that the output list is empty after each failure, and that a call without `why` still returns false, because the new text is built before `Fail` looks at the pointer.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace tumble {
@@ -59,6 +60,34 @@
     // each whole number exactly, so cell coordinates survive the narrowing below.
     if (end != copy.c_str() + copy.size() || !std::isfinite(v) || std::abs(v) > 1e7) return false;
     out = static_cast<float>(v);
+    return true;
+}
+
+// Shows a refused piece inside a reason. The text may be damaged in any way, so a long piece is cut
+// and whatever is not printable ASCII becomes '?'.
+std::string Quoted(std::string_view s) {
+    constexpr size_t kMaxShown = 24;
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (s.size() > kMaxShown) out += "...";
+    return out + "\"";
+}
+
+// One whole-number field: its text, its name in the grammar and where its value goes.
+struct IntField {
+    std::string_view text;
+    const char* name;
+    int32_t* out;
+};
+
+// Converts the fields in order and stops at the first bad one, which it describes in bad as
+// ' in angle "9x"', ready to be appended to a reason.
+bool Ints(std::initializer_list<IntField> fields, std::string& bad) {
+    for (const IntField& field : fields) {
+        if (Int(field.text, *field.out)) continue;
+        bad = std::string(" in ") + field.name + " " + Quoted(field.text);
+        return false;
+    }
     return true;
 }
 
@@ -110,26 +139,39 @@
         auto headAndHistory = Split(entries[e], ':');
         if (headAndHistory.size() > 2) return Fail(why, where + "more than one ':'");
         auto f = Split(headAndHistory[0], ',');
-        if (f.size() != 6) return Fail(why, where + "expected six fields");
+        if (f.size() != 6) return Fail(why, where + "expected six fields, found " + std::to_string(f.size()));
         BlockEntryText b;
         int32_t kind = 0;
-        if (!Int(f[0], kind)) return Fail(why, where + "bad kind");
+        if (!Int(f[0], kind)) return Fail(why, where + "bad kind " + Quoted(f[0]));
         b.kind = kind == 1 ? 1 : 0;
         auto p = Split(f[1], '_');
-        if (p.size() != 3 || !Number(p[0], b.position.x) || !Number(p[1], b.position.y) || !Number(p[2], b.position.z))
-            return Fail(why, where + "bad position");
+        if (p.size() != 3) return Fail(why, where + "bad position " + Quoted(f[1]) + ", expected x_y_z");
+        float* axes[] = {&b.position.x, &b.position.y, &b.position.z};
+        for (size_t k = 0; k < 3; ++k)
+            if (!Number(p[k], *axes[k])) return Fail(why, where + "bad position in " + "xyz"[k] + " " + Quoted(p[k]));
         int32_t fall = 0;
-        if (!Int(f[2], b.angle) || !Int(f[3], fall) || !Int(f[4], b.colorIndex) || !Int(f[5], b.moveCountAtSpawnTime))
-            return Fail(why, where + "bad number");
+        std::string bad;
+        if (!Ints({{f[2], "angle", &b.angle},
+                   {f[3], "fall", &fall},
+                   {f[4], "colour", &b.colorIndex},
+                   {f[5], "spawn", &b.moveCountAtSpawnTime}}, bad))
+            return Fail(why, where + "bad number" + bad);
         // Any integer other than 1 reads as not falling, so "2" is accepted as false.
         b.isFall = fall == 1;
         if (headAndHistory.size() == 2) {
-            for (std::string_view item : Split(headAndHistory[1], '&')) {
-                auto g = Split(item, ',');
+            auto items = Split(headAndHistory[1], '&');
+            for (size_t k = 0; k < items.size(); ++k) {
+                auto g = Split(items[k], ',');
                 BlockHistoryText h{};
-                if (g.size() != 5 || !Int(g[0], h.move) || !Int(g[1], h.direction) || !Int(g[2], h.colorIndex) ||
-                    !Int(g[3], h.yRotation) || !Int(g[4], h.height))
-                    return Fail(why, where + "bad history item");
+                if (g.size() != 5)
+                    return Fail(why, where + "bad history item " + std::to_string(k) + ": expected five fields, found " +
+                                         std::to_string(g.size()));
+                if (!Ints({{g[0], "move", &h.move},
+                           {g[1], "direction", &h.direction},
+                           {g[2], "colour", &h.colorIndex},
+                           {g[3], "yRotation", &h.yRotation},
+                           {g[4], "height", &h.height}}, bad))
+                    return Fail(why, where + "bad history item " + std::to_string(k) + bad);
                 b.history.push_back(h);
             }
         }
@@ -168,10 +210,12 @@
         // A path without entries is written as "name:", and splitting its empty rest would yield
         // one bad entry.
         if (!rest.empty()) {
-            for (std::string_view entry : Split(rest, ';')) {
-                auto kv = Split(entry, ',');
+            auto entries = Split(rest, ';');
+            for (size_t k = 0; k < entries.size(); ++k) {
+                auto kv = Split(entries[k], ',');
                 int32_t move = 0;
-                if (kv.size() != 2 || !Int(kv[0], move)) return Fail(why, "path " + p.name + ": bad entry");
+                if (kv.size() != 2 || !Int(kv[0], move))
+                    return Fail(why, "path " + p.name + ": bad entry " + std::to_string(k) + " " + Quoted(entries[k]));
                 p.entries.emplace_back(move, kv[1] == "t");
             }
         }
